The tests for reconciling realtime domains leave part of that behaviour unchecked. The test that lets steps fail looks only at warnings, so a project tree step that silently never ran would still pass. No case covers an online project tree read that the service rejects, a failed notification centre read when both of its domains are requested, or a domain requested on its own. Cover these cases, and check which requests each reconciliation sends as well as which warnings it publishes, so that a skipped, repeated or unrequested step is caught. Keep the present checks.

The test named for each failed step warning with its own code also claims that the others still run. Its only evidence is the list of warning codes, which must be exactly REALTIME_NOTIFICATION_REFRESH_FAILED followed by REALTIME_WEBHOOK_REFRESH_FAILED. That is good evidence for the two steps that fail, because each one leaves a trace. It is weak evidence for the project tree step, which is expected to succeed and therefore to publish nothing.

Suppose the project tree step were dropped from the reconciliation. The notification and webhook steps would still fail, the warning codes would still be those two strings, and the present comparison would pass. Once the paths of the requests are compared as well, the first path belongs to the notification centre instead of "/api/v1/project-tree", and the check on paths.front() fails. Silence alone cannot distinguish a step that succeeded from one that never started, so the request log has to be consulted.

For that test I record the size of the request log after go_online and read paths_after(before) once the reconciliation has finished. I check the first and the last path and do not compare the whole list. The order test already checks the ends in this way, and it leaves room for requests that a step may legitimately make in between. The comparison of warning codes stays exactly as it is.

The new cases also need a count limited to one reconciliation. The fixture's count covers the whole test, so the sign-in's reads are included in it. That is why the order test has to expect 2 unread count reads and explain that one of them is the sign-in's. A small helper, gets_after, counts the GET requests for one path from a given position in the log. In the order test I use it for the announcements read, where the expected value is simply 1, and I leave the whole-test counts beside it.

I considered subtracting two results of count instead. That would work, but a case that looks at three paths would need three saved numbers, while a single position in the log serves any number of paths. I also considered putting the helper in the shared fixture, but the need belongs to these tests, so it stays in this class next to warning_codes.

The first new case makes the project tree read fail while the client is online. The refusal in offline mode is a different situation, because nothing is sent there. I set the 500 as a sticky answer after go_online, so the sign-in still gets its tree and any further read during the reconciliation would fail too. The case expects one unread count read, one webhook inbox read, and REALTIME_PROJECT_TREE_REFRESH_FAILED as the only warning. This matters because the project tree step comes first, so an early return after its failure would skip everything behind it.

The second new case requests announcements and notifications together and lets the centre read fail. A single queued failure would not be enough. If the code read the centre once per domain, the first read would fail, the second would succeed, and there would still be just one warning. With two 503 answers queued, such code would publish REALTIME_NOTIFICATION_REFRESH_FAILED twice, whereas one shared read publishes it once. I also expect exactly one announcements request, which shows directly that the second queued answer stays unused.

The third new case requests domains one at a time. Requesting everything at once cannot show that a step depends on its domain: code that always ran every step would produce the same requests. With project_tree alone I expect at least one tree read and no unread count or webhook inbox read. I use a lower bound for the tree because the point is that the step ran, and how many tree reads a refresh needs is not what this case is about.

Notifications and announcements go through a loop in that same case, because either of them should be enough to read the centre. For each I expect one unread count read, no tree read and no webhook inbox read. If only notifications triggered the centre, the announcements round would give 0 where 1 is expected. Webhooks alone should then give one inbox read and nothing for the other two paths. The warning list must be empty at the end, which also shows that the scripted answers were accepted.

Each round takes the log position again just before it runs, so the requests of one round cannot hide a missing request in the next. I pass the domains as braced lists, as the existing calls do, so the tests do not depend on the exact parameter type of reconcile_realtime_topic. The webhook inboxes need a scripted answer wherever that step should succeed, since the fake service answers an unscripted request with a 404.

Two smaller things follow. The comment at the top describes what the tests cover, so it should also mention that the other steps still run and that a domain nobody requested causes no step. The helper takes a std::string_view, so I include its header directly. Only test code is involved, and the new expectations rest on the rules the existing tests already state: a fixed order of steps, one centre read for both domains, and a warning for each failed step.

@@ -1,9 +1,11 @@
 // The REST reconciliation of realtime domains: the steps in their fixed order, the notification
-// centre read once for both of its domains, and a warning for each step that fails.
+// centre read once for both of its domains, a warning for each step that fails while the others
+// still run, and no step for a domain that was not asked for.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/realtime/events.hpp"
@@ -33,6 +35,13 @@
       if (out.empty() || out.back() != path) out.push_back(path);
     }
     return out;
+  }
+  // How many GET requests for `path` came after the first `from` requests.
+  std::size_t gets_after(std::size_t from, std::string_view path) {
+    std::size_t n = 0;
+    const auto all = fake_.rest().requests();
+    for (std::size_t i = from; i < all.size(); ++i) n += (all[i].method == "GET" && all[i].path == path) ? 1 : 0;
+    return n;
   }
   // The codes of the warnings published since the last take.
   std::vector<std::string> warning_codes() {
@@ -64,11 +73,14 @@
   // it 3.
   EXPECT_EQ(count("GET", FakeNotifications::kUnreadCount), 2u);  // the sign-in's and this one
   EXPECT_EQ(count("GET", "/api/v1/webhook-inboxes"), 1u);
+  // Counted from this reconciliation alone, without the sign-in's read.
+  EXPECT_EQ(gets_after(before, FakeNotifications::kAnnouncements), 1u);
   EXPECT_TRUE(warning_codes().empty());
 }
 
 TEST_F(RealtimeTopicTest, EachFailedStepWarnsWithItsOwnCodeAndTheOthersStillRun) {
   go_online();
+  const std::size_t before = fake_.rest().requests().size();
   FakeNotifications center{fake_};
   // Only the announcements part of the centre read fails here, and that is enough for the whole
   // notification step to give its warning.
@@ -76,10 +88,64 @@
   fake_.rest().enqueue({"GET", "/api/v1/webhook-inboxes"}, FakeAnswer::empty(500));
   run(state_->reconcile_realtime_topic({rt::RealtimeRefreshDomain::notifications, rt::RealtimeRefreshDomain::webhooks,
                                         rt::RealtimeRefreshDomain::project_tree}));
+  // A project tree step that never ran would give no warning either, so the requests are checked too.
+  const auto paths = paths_after(before);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/api/v1/project-tree");
+  EXPECT_EQ(paths.back(), "/api/v1/webhook-inboxes");
   // The exact list also shows that the project tree step gave no warning, and that warnings follow
   // the order of the steps: notifications, then webhooks.
   EXPECT_EQ(warning_codes(),
             (std::vector<std::string>{"REALTIME_NOTIFICATION_REFRESH_FAILED", "REALTIME_WEBHOOK_REFRESH_FAILED"}));
+}
+
+TEST_F(RealtimeTopicTest, AFailedProjectTreeStopsNeitherTheCentreNorTheWebhooks) {
+  go_online();
+  // Set after going online, so that the sign-in still gets its tree.
+  fake_.rest().answer({"GET", "/api/v1/project-tree"}, FakeAnswer::empty(500));
+  fake_.rest().answer({"GET", "/api/v1/webhook-inboxes"}, FakeAnswer::json(R"({"items":[]})"));
+  const std::size_t before = fake_.rest().requests().size();
+  run(state_->reconcile_realtime_topic({rt::RealtimeRefreshDomain::project_tree, rt::RealtimeRefreshDomain::notifications,
+                                        rt::RealtimeRefreshDomain::webhooks}));
+  EXPECT_EQ(gets_after(before, FakeNotifications::kUnreadCount), 1u);
+  EXPECT_EQ(gets_after(before, "/api/v1/webhook-inboxes"), 1u);
+  EXPECT_EQ(warning_codes(), (std::vector<std::string>{"REALTIME_PROJECT_TREE_REFRESH_FAILED"}));
+}
+
+TEST_F(RealtimeTopicTest, AFailedCentreReadWarnsOnceForBothDomains) {
+  go_online();
+  FakeNotifications center{fake_};
+  // Two failures are queued, so a separate read for each domain would fail and warn twice.
+  center.fail_next(FakeNotifications::kAnnouncements, 503);
+  center.fail_next(FakeNotifications::kAnnouncements, 503);
+  const std::size_t before = fake_.rest().requests().size();
+  run(state_->reconcile_realtime_topic({rt::RealtimeRefreshDomain::announcements, rt::RealtimeRefreshDomain::notifications}));
+  EXPECT_EQ(gets_after(before, FakeNotifications::kAnnouncements), 1u);
+  EXPECT_EQ(warning_codes(), (std::vector<std::string>{"REALTIME_NOTIFICATION_REFRESH_FAILED"}));
+}
+
+TEST_F(RealtimeTopicTest, ADomainAloneRunsOnlyItsOwnStep) {
+  go_online();
+  fake_.rest().answer({"GET", "/api/v1/webhook-inboxes"}, FakeAnswer::json(R"({"items":[]})"));
+  std::size_t before = fake_.rest().requests().size();
+  run(state_->reconcile_realtime_topic({rt::RealtimeRefreshDomain::project_tree}));
+  EXPECT_GE(gets_after(before, "/api/v1/project-tree"), 1u);
+  EXPECT_EQ(gets_after(before, FakeNotifications::kUnreadCount), 0u);
+  EXPECT_EQ(gets_after(before, "/api/v1/webhook-inboxes"), 0u);
+  // Either of the centre's two domains is enough to have it read.
+  for (const auto domain : {rt::RealtimeRefreshDomain::notifications, rt::RealtimeRefreshDomain::announcements}) {
+    before = fake_.rest().requests().size();
+    run(state_->reconcile_realtime_topic({domain}));
+    EXPECT_EQ(gets_after(before, "/api/v1/project-tree"), 0u);
+    EXPECT_EQ(gets_after(before, FakeNotifications::kUnreadCount), 1u);
+    EXPECT_EQ(gets_after(before, "/api/v1/webhook-inboxes"), 0u);
+  }
+  before = fake_.rest().requests().size();
+  run(state_->reconcile_realtime_topic({rt::RealtimeRefreshDomain::webhooks}));
+  EXPECT_EQ(gets_after(before, "/api/v1/project-tree"), 0u);
+  EXPECT_EQ(gets_after(before, FakeNotifications::kUnreadCount), 0u);
+  EXPECT_EQ(gets_after(before, "/api/v1/webhook-inboxes"), 1u);
+  EXPECT_TRUE(warning_codes().empty());
 }
 
 TEST_F(RealtimeTopicTest, TheProjectTreeNeedsTheOnlineMode) {
